The code that fills convex polygons is harder to change than it needs to be. Building the left and right side shuffles entries around and tracks an index, only for the entries to be sorted afterwards. The row walk is written out twice, with substitute slopes for flat edges that no run ever uses. The line formula for an edge is repeated in the clipping. Please restructure this so that each side looks after its own walk and the edge arithmetic lives in one place. Filled and clipped polygons must come out exactly as they do today, with the same runs in the same order.

I start with how the two sides are built today. `Chain` has `PutFront`, `AppendBottom` and `Append`, plus a `bottom` index. The points arrive in any order, and when the first top-row point turns up, `PutFront` moves whatever sits at the front to the end and corrects `bottom` if that entry was the bottom one. Later points on the top or bottom row widen the entry through `left.p[0].x` or `left.p[left.bottom].x`.

None of that ordering survives. Once all points are placed, both chains go through `std::sort` by row, which puts the top entry first and the bottom entry last whatever happened before. The moving and the index exist only so that the loop can still find the two special entries while it meets the points.

The walk has a similar problem. `Fill` keeps `li`, `ri`, `le` and `re` side by side, and the step to the next edge appears twice, once per chain, differing only in names and in the sign of the last argument to `EdgeOf`. A correction to one loop has to be repeated in the other by hand.

That last argument, `slope_if_flat`, turns out to matter nowhere. An edge gets `m == 0` only when both ends share a row. The first edge runs from the top-row entry to a point on a lower row, because every other top-row point is folded into that entry, so it is never flat. A later flat edge can occur when two middle points share a row, but the `while` loop replaces it on that same row, before `XAt` is called again. The bottom row has a single entry, so there is always a further edge to replace it with.

The cleanest way out is to find the two end rows first. `std::minmax_element` by `y` gives the top and the bottom row, and a small helper, `EndsOfRow`, gives the leftmost and rightmost point on each. The point that the present loop picks as `t` is the leftmost on the top row, and `b` is the rightmost on the bottom row, so they become `top.left` and `bottom.right`. The slope comparison that assigns middle points to a side therefore gets the same operands.

With the end rows known, a chain takes its top entry, then its middle points, and then `Close` sorts only those middle points and appends the bottom entry. Middle points lie strictly between the two rows, so sorting them alone gives the same sequence as sorting the whole chain. Capacity is no concern either: when the rows differ, the top and bottom rows use up at least one point each, so a chain never holds more entries than the polygon has points.

The chain then owns its current edge and the index of that edge's end. `XAt` gives the rounded column for a row, and `Leave` moves on once the row is drawn. `Leave` does nothing unless the edge ends on that row, and it stays on the last edge when there is no other. Otherwise it steps past any entries sharing the row and builds one edge from the last of them. That reaches the same edge as the present loop without constructing the flat ones.

A dented polygon shows this well: (10,20), (2,10), (6,10), (20,10), (10,0), in that order. Today the left chain first holds (10,20) with `bottom` at 0, then (2,10) and (6,10). When (10,0) arrives, `PutFront` copies (10,20) to index 3, sets `bottom` to 3 and writes (10,0) at the front. In the new code the left chain starts with (10,0), appends (2,10) and (6,10), sorts those two and closes with (10,20). Both ways give (10,0), (2,10), (6,10), (10,20).

Walking the same polygon, row 10 is a run from 2 to 20 in both versions. After that row, the present code builds the edge from (2,10) to (6,10), gives it the slope 1.0, and discards it at once for the edge from (6,10) to (10,20). `Leave` sees that the entry after (2,10) is also on row 10, steps to (6,10) and builds only the edge to (10,20). On row 11 both give about 6.4 for the left side, so the run starts at 6, and it ends at 19 on the right.

I considered dropping the slope comparison as well and reading the two sides straight from the order of the hull corners. That would serve only convex input, since points that are not convex are still walked as given, and it would leave two ways of building sides in the file. Keeping the comparison as it is means one path and no question about which side a borderline point lands on.

The clipping has its own copy of the edge formula, with 0.0001 added to the change of x where the fill adds 0.001. It is tempting to settle on one value, but that would shift slopes slightly and could move a rounded column. `EdgeOf` therefore takes the amount as an argument, and two named constants record that the difference is deliberate. The expressions for a column on a row and a row at a column become members of `Edge`, with the same `long double` steps as before, and the rounding stays with the callers.

A flat edge still reaches `EdgeOf` from the clipping, where `m` stays 0 as it does now. The horizontal clip lines skip an edge whose two ends are on the same side of the line, which a flat edge's always are, so the column formula never divides by that zero. The comment on `Edge::XAt` states that a flat edge must not be asked for a column, because the type can no longer hide the case behind an invented slope.

When all points share one row, the chains have their top entries but no bottom entry yet. The single-row branch reads only `left.p[0].x` and `right.p[0].x`, which are then the leftmost and rightmost points, and it returns before `Close`. For points (3,5), (9,5), (6,5) it draws 3 to 9 on row 5, as it does today. The order of those steps matters, since `Close` expects the two rows to differ.

Nothing changes for callers: the morph program hands four corners to `FillClippedPolygon`, and both entry points keep their signatures. What a test should pin down is the exact run on each row for a few shapes: the dented polygon above in several point orders, a polygon with a flat top and a flat bottom, a single row, and a quad cut by the clip window. Each should give the same pixels before and after this work.

@@ -23,47 +23,62 @@
   return static_cast<Real>(W16(a.x - b.x) / (W16(a.y - b.y) - 0.0001L));
 }
 
+// Added to an edge's change of x, so that an upright edge does not divide by zero. The fill and
+// the clipping each have their own value; exchanging them could move pixels.
+constexpr long double kFillNudge = 0.001L;
+constexpr long double kClipNudge = 0.0001L;
+
+// An edge of the polygon as the line y = m x + c.
+struct Edge {
+  Real m = 0, c = 0;
+
+  // The column on row y. A flat edge (m exactly 0) has no single one and must not be asked.
+  long double XAt(int32_t y) const { return (y - static_cast<long double>(c)) / m; }
+  // The row at column x.
+  long double YAt(int32_t x) const { return static_cast<long double>(m) * x + c; }
+};
+
+Edge EdgeOf(Point a, Point b, long double nudge) {
+  Edge e;
+  e.m = static_cast<Real>(W16(a.y - b.y) / (W16(a.x - b.x) + nudge));
+  e.c = static_cast<Real>(a.y - static_cast<long double>(e.m) * a.x);
+  return e;
+}
+
 // One side of the polygon from the top row down to the bottom row: one entry for the top row,
-// one for the bottom row and some of the other points, so never more than the polygon has.
+// some of the points between the two rows and one entry for the bottom row, so never more than
+// the polygon has. Filled with Append, top row first, then closed, then walked row by row.
 struct Chain {
   int count = 0;
-  int bottom = -1;  // where the bottom-row entry is
+  int end = 1;  // where the current edge ends
   std::array<Point, kMaxPoints> p{};
-
-  // The new entry takes the front; the entry that was there moves to the end.
-  void PutFront(Point t) {
-    if (count > 0) {
-      p[count] = p[0];
-      if (bottom == 0) bottom = count;
-    }
-    p[0] = t;
-    ++count;
-  }
-  void AppendBottom(Point b) {
-    bottom = count;
-    p[count++] = b;
-  }
+  Edge edge;
+
   void Append(Point q) { p[count++] = q; }
-};
-
-// The current edge of a chain as the line y = m x + c.
-struct Edge {
-  Real m = 0, c = 0;
-};
-
-// A horizontal edge (m exactly 0) would divide by zero; it gets a slope of its own by side and
-// by whether it is the chain's first edge.
-Edge EdgeOf(Point a, Point b, Real slope_if_flat) {
-  Edge e;
-  e.m = static_cast<Real>(W16(a.y - b.y) / (W16(a.x - b.x) + 0.001L));
-  if (e.m == 0) e.m = slope_if_flat;
-  e.c = static_cast<Real>(a.y - static_cast<long double>(e.m) * a.x);
-  return e;
-}
-
-int32_t XAt(int32_t y, const Edge& e) {
-  return rt::Round((y - static_cast<long double>(e.c)) / e.m);
-}
+
+  // Puts the points after the top-row entry in order, adds the bottom-row entry, which lies on
+  // another row than the top one, and starts on the first edge.
+  template <class Before>
+  void Close(Point bottom, Before before) {
+    std::sort(p.begin() + 1, p.begin() + count, before);
+    Append(bottom);
+    edge = EdgeOf(p[0], p[1], kFillNudge);
+  }
+
+  int32_t XAt(int32_t y) const { return rt::Round(edge.XAt(y)); }
+
+  // Row y is done: where the current edge ends on it, the next one takes over. On the last row
+  // there is no further edge to move on to.
+  void Leave(int32_t y) {
+    if (y != p[end].y || end + 1 == count) return;
+    // Points that are not convex can put several entries on one row; the flat edges between
+    // them are passed over, or the chain would follow them away from the polygon. The bottom
+    // row has one entry alone, so this stops before the chain does.
+    while (p[end + 1].y == y) ++end;
+    edge = EdgeOf(p[end], p[end + 1], kFillNudge);
+    ++end;
+  }
+};
 
 // The columns a run is held to.
 struct Columns {
@@ -115,6 +130,22 @@
     if (!on) return false;
   }
   return true;
+}
+
+// The leftmost and the rightmost of the points on one row.
+struct RowEnds {
+  Point left, right;
+};
+
+// Row y holds at least one of the points.
+RowEnds EndsOfRow(const Point* p, int n, int16_t y) {
+  RowEnds ends{Point{INT16_MAX, y}, Point{INT16_MIN, y}};
+  for (int i = 0; i < n; ++i) {
+    if (p[i].y != y) continue;
+    ends.left.x = std::min(ends.left.x, p[i].x);
+    ends.right.x = std::max(ends.right.x, p[i].x);
+  }
+  return ends;
 }
 
 // rounded: the points are corners that clipping rounded to whole pixels.
@@ -134,37 +165,21 @@
   }
   if (n == 0) return;
 
-  int top = 0, bottom = 0;
-  for (int i = 1; i < n; ++i) {
-    if (p[i].y < p[top].y || (p[i].y == p[top].y && p[i].x < p[top].x)) top = i;
-    if (p[i].y > p[bottom].y || (p[i].y == p[bottom].y && p[i].x > p[bottom].x)) bottom = i;
-  }
-  const Point t = p[top], b = p[bottom];
+  const auto rows = std::minmax_element(p.begin(), p.begin() + n,
+                                        [](Point a, Point c) { return a.y < c.y; });
+  const RowEnds top = EndsOfRow(p.data(), n, rows.first->y);
+  const RowEnds bottom = EndsOfRow(p.data(), n, rows.second->y);
+  const Point t = top.left, b = bottom.right;
   const Real top_bottom = PointSlope(t, b);
 
+  // The points between the two rows go to the side of the line from t to b they lie on.
   Chain left, right;
-  bool have_top = false, have_bottom = false;
+  left.Append(top.left);
+  right.Append(top.right);
   for (int i = 0; i < n; ++i) {
     const Point q = p[i];
-    if (q.y == t.y) {
-      if (!have_top) {
-        have_top = true;
-        left.PutFront(q);
-        right.PutFront(q);
-      } else {
-        left.p[0].x = std::min(left.p[0].x, q.x);
-        right.p[0].x = std::max(right.p[0].x, q.x);
-      }
-    } else if (q.y == b.y) {
-      if (!have_bottom) {
-        have_bottom = true;
-        left.AppendBottom(q);
-        right.AppendBottom(q);
-      } else {
-        left.p[left.bottom].x = std::min(left.p[left.bottom].x, q.x);
-        right.p[right.bottom].x = std::max(right.p[right.bottom].x, q.x);
-      }
-    } else if (top_bottom > PointSlope(t, q)) {
+    if (q.y == t.y || q.y == b.y) continue;
+    if (top_bottom > PointSlope(t, q)) {
       left.Append(q);
     } else {
       right.Append(q);
@@ -179,26 +194,13 @@
 
   auto by_row = [](Point a, Point c) { return a.y < c.y || (a.y == c.y && a.x < c.x); };
   auto by_row_right_first = [](Point a, Point c) { return a.y < c.y || (a.y == c.y && a.x > c.x); };
-  std::sort(left.p.begin(), left.p.begin() + left.count, by_row);
-  std::sort(right.p.begin(), right.p.begin() + right.count, by_row_right_first);
-
-  // Both chains hold the top and the bottom row, so each has an edge to start with.
-  int li = 1, ri = 1;  // the end of each chain's current edge
-  Edge le = EdgeOf(left.p[0], left.p[1], -1.0);
-  Edge re = EdgeOf(right.p[0], right.p[1], 1.0);
-  for (int32_t y = left.p[0].y; y <= left.p[left.count - 1].y; ++y) {
-    Run(XAt(y, le), XAt(y, re), y, colour, hold);
-    // On the last row there is no further edge to move on to. Points that are not convex can
-    // put two entries of a chain on one row; the flat edge between them is passed on that row,
-    // or the chain would follow it away from the polygon.
-    while (y == left.p[li].y && li + 1 < left.count) {
-      le = EdgeOf(left.p[li], left.p[li + 1], 1.0);
-      ++li;
-    }
-    while (y == right.p[ri].y && ri + 1 < right.count) {
-      re = EdgeOf(right.p[ri], right.p[ri + 1], -1.0);
-      ++ri;
-    }
+  left.Close(bottom.left, by_row);
+  right.Close(bottom.right, by_row_right_first);
+
+  for (int32_t y = t.y; y <= b.y; ++y) {
+    Run(left.XAt(y), right.XAt(y), y, colour, hold);
+    left.Leave(y);
+    right.Leave(y);
   }
 }
 
@@ -230,11 +232,7 @@
   std::array<Point, kMaxClippedPoints> q{};
   std::copy(points, points + n, q.begin());
   std::array<Edge, kMaxClippedPoints> edge{};
-  for (int i = 0; i < n; ++i) {
-    const Point a = q[i], b = q[(i + 1) % n];
-    edge[i].m = static_cast<Real>(W16(a.y - b.y) / (W16(a.x - b.x) + 0.0001L));
-    edge[i].c = static_cast<Real>(a.y - static_cast<long double>(edge[i].m) * a.x);
-  }
+  for (int i = 0; i < n; ++i) edge[i] = EdgeOf(q[i], q[(i + 1) % n], kClipNudge);
   auto next = [&](int i) { return q[(i + 1) % n]; };
 
   Corners out;
@@ -244,7 +242,7 @@
     Crossings s;
     for (int i = 0; i < n; ++i) {
       if (beyond(q[i].y, line) == beyond(next(i).y, line)) continue;
-      const long double x = (line - static_cast<long double>(edge[i].c)) / edge[i].m;
+      const long double x = edge[i].XAt(line);
       if (x < ClipLeft) {
         s.left = true;
       } else if (x <= ClipRight) {
@@ -263,7 +261,7 @@
   auto vertical = [&](int16_t line, bool (*beyond)(int16_t x, int16_t line)) {
     for (int i = 0; i < n; ++i) {
       if (beyond(q[i].x, line) == beyond(next(i).x, line)) continue;
-      const long double y = static_cast<long double>(edge[i].m) * line + edge[i].c;
+      const long double y = edge[i].YAt(line);
       if (ClipTop <= y && y <= ClipBottom) out.Add(line, rt::Round(y));
     }
   };
